The rule for a selection that mixes raised, lowered and normal text is only tested for lowering. Raising such a selection could go wrong without any test noticing. Please test raising on the same mixed selections, with raised and lowered swapped in both the content and the expected result.

The mixed-selection test ends with `lower()` and compares `cleanedHtml()` with the `lowered` column, so its rows only ever exercise Ctrl+B. Which result a mixed selection gets is the subtle part of this command, because it depends on the character before the cursor. `MainWindow` declares `applySubscript`, `applySuperscript` and an `applyTextFormatting` that takes the alignment, so the two commands probably share their logic. A mistake in one direction would still pass as long as these rows only lower.

The rule should be symmetric, so the expected values for raising follow from the existing rows by exchanging the sub and sup tags. I prefer deriving them to writing a second table or a `raised` column, because two hand-written sets of expectations can drift apart, and a row added later should count for both directions. I also prefer a separate test function to a second half in the existing one. `init()` then supplies a new window for each raising row, no formatting from a previous `lower()` can influence the result, and a failure names the direction that broke.

Take a row with html `a<sub>b</sub>c`, anchor 0, position 2 and lowered result `abc`. Today that selection is only lowered. The new test loads `a<sup>b</sup>c`, makes the same selection, raises it and again expects `abc`, because the `b` before the cursor is already raised. With anchor 1 and position 3, the lowered result `a<sub>bc</sub>` becomes the expectation `a<sup>bc</sup>`, because the `c` before the cursor is normal.

The exchange needs an intermediate marker. Replacing `sub>` by `sup>` directly would merge both kinds of tag, and a row that contains both would lose its point. Matching on `sub>` and `sup>` covers opening and closing tags and leaves single letters of the text, such as the `b`, alone. Anchor and position carry over unchanged, since they count characters of the plain text and the exchange only touches tags.

@@ -44,6 +44,14 @@
     // its shortcuts.
     void lower() const { QTest::keyClick(window.get(), Qt::Key_B, Qt::ControlModifier); }
     void raise() const { QTest::keyClick(window.get(), Qt::Key_P, Qt::ControlModifier); }
+
+    /// The same HTML with its sub and sup tags exchanged.
+    static QString exchanged(QString html)
+    {
+        // The marker keeps the former sub tags apart from those that were sup before.
+        html.replace(u"sub>"_s, u"*>"_s).replace(u"sup>"_s, u"sub>"_s).replace(u"*>"_s, u"sup>"_s);
+        return html;
+    }
 
     void clickTool(const char* actionName) const
     {
@@ -167,6 +175,23 @@
         QTEST(formula->cleanedHtml(), "lowered");
     }
 
+    void raisingAMixedSelectionFollowsTheSameRule_data()
+    {
+        mixedSelectionFollowsTheCharacterBeforeTheCursor_data();
+    }
+
+    void raisingAMixedSelectionFollowsTheSameRule()
+    {
+        // The rows are written for lowering; with the tags exchanged they hold for raising.
+        QFETCH(const QString, html);
+        QFETCH(const int, anchor);
+        QFETCH(const int, position);
+        QFETCH(const QString, lowered);
+        QVERIFY(select(*formula, exchanged(html).toLatin1().constData(), anchor, position));
+        raise();
+        QCOMPARE(formula->cleanedHtml(), exchanged(lowered));
+    }
+
     void selectionStaysVisible()
     {
         QVERIFY(select(*formula, "H2O", 1, 2));
